In arpeggio presets, the category's filter settings reach only oscillator 1. If a record gives oscillator 2 or 3 its own filter type, resonance, velocity-to-filter amount or high-pass, that oscillator misses what the finishing step sets. An "Acid" preset can then sound with two different filter types, and a second oscillator left at 15 Hz still builds up the rumble that the 135 Hz high-pass is there to stop. Oscillators 2 and 3 should follow the same filter rules as oscillator 1 when they hold their own values. Fields that inherit from oscillator 1 must go on inheriting.

The finishing step writes its filter choices to `vcfMode`, `vcfReso`, `velToFilter` and `hpfCutoff`, which are path 1's fields. Paths 2 and 3 have matching fields, such as `vco2HpfCutoff`, that normally hold -1 and then take path 1's value. In that usual case, writing path 1 is enough. If a record stores a real value on path 2 or 3, however, the voice uses that value and never sees what path 1 was given. The keyword filter types and the category minimums therefore miss those oscillators.

Take a record named "Acid Line" with `vco2VcfMode` 0, `vco2HpfCutoff` 15 and `vco2VelToFilter` 0, and path 1 at its defaults. Today path 1 ends at mode 5, 135 Hz and 5.2, while path 2 stays at mode 0, 15 Hz and 0. One half of the sound is an 18 dB low-pass that follows velocity, and the other half is a 24 dB low-pass that ignores velocity and lets the low end through. With the new lines path 2 also ends at mode 5, 135 Hz and 5.2.

The tempting shortcut is to run the existing checks again on the path 2 and 3 fields, but that breaks inheritance. `isUnset` is true for -1, and -1 is also below 16, so an inheriting path would be given a fixed 5.2 or 135 Hz. If path 1 has a chosen high-pass of 300 Hz, an inheriting path 2 has to stay at -1 so that it still resolves to 300. The helper therefore touches path 2 or 3 only when its value is 0 or above, and applies the rule's own condition after that. Path 1 has no such guard, because its default `velToFilter` of -1 really does mean unset there.

I also considered resolving the inherit values at the start of the step and then treating all three paths alike. That would write concrete numbers into every record and lose the link to path 1 for anything done to the record later. Filling just the fields that already hold their own value keeps the record in the form its author gave it.

The conditions differ between rules, so `fillPaths` takes the condition as an argument instead of a single limit. Resonance is raised only when it is below 2.5, so exactly 2.5 has to stay, whereas the high-pass is replaced at 16 Hz or less. For a "Jet" record with `vcfReso` 2.5 and `vco2VcfReso` 1.0, path 1 keeps 2.5 under both versions, and path 2 goes from 1.0 to 4.0. An own resonance of 6 on path 2 is left alone.

The filter types for "Acid" and for "Flang" or "Jet" are unconditional on path 1 today, so I make them unconditional for an own mode on paths 2 and 3 as well, through `setFilterMode`. This does override a type the record chose for those oscillators, exactly as it already does for oscillator 1. Raising path 2's resonance for the flanger sweep would make little sense if its filter were not the notch. The "Berlin" and "School" rule stays conditional: a path at mode 0 moves to mode 1, and any other type is kept. Each path is now judged separately there, so an own mode 0 on path 2 changes even when path 1 has a different type.

I leave `filterFm` as it is. The path 2 and 3 fields for it are plain values without an inherit marker, so whether those oscillators should get filter FM is a question of sound design and not a broken inheritance. I also don't check whether oscillator 2 or 3 is switched on, since filling a silent path does no harm and leaves it consistent if a player turns it on.

A test should pin both sides of the guard. An own 15 Hz on path 2 and on path 3 becomes 135, while -1 stays -1 with path 1 at 300 Hz. It should also cover an own value above the limit being kept, an own mode under "Acid" and "Jet", resonance at exactly 2.5, and mode 0 against mode 2 under "Berlin". Records whose path 2 and 3 filter fields all inherit come out of these rules with the same values as before.

@@ -14,6 +14,27 @@
 using FactoryStep::nameHas;
 using FactoryStep::setRackSlot;
 
+// Gives `value` to every oscillator path whose setting `needsFill`. A path 2 or 3 setting below 0
+// inherits path 1's value and stays that way; one that holds its own value never sees what
+// path 1 is given, so it is filled by the same rule.
+template <typename T, typename NeedsFill>
+void fillPaths(T& path1, T& path2, T& path3, T value, NeedsFill needsFill)
+{
+    if (needsFill(path1))
+        path1 = value;
+    for (T* own : {&path2, &path3})
+    {
+        if (*own >= T {} && needsFill(*own))
+            *own = value;
+    }
+}
+
+// The filter type a keyword asks for, whatever type the paths had.
+void setFilterMode(SynthParams& s, int32_t mode)
+{
+    fillPaths(s.vcfMode, s.vco2VcfMode, s.vco3VcfMode, mode, [](int32_t) { return true; });
+}
+
 // First matching alternative wins: a name can hold several keywords of one rule.
 void applyOscillatorColour(PresetData& p)
 {
@@ -26,8 +47,8 @@
     }
     else if (nameHas(p, {"Acid"}))
     {
-        s.vco1Wave = 7; // 303 Square
-        s.vcfMode = 5;  // 18 dB low-pass
+        s.vco1Wave = 7;      // 303 Square
+        setFilterMode(s, 5); // 18 dB low-pass
     }
     else if (nameHas(p, {"8-Bit"}))
         s.vco1Wave = 17; // 8-Bit Lo-Fi
@@ -88,9 +109,8 @@
 
     if (nameHas(p, {"Flang", "Jet"}))
     {
-        s.vcfMode = 4; // notch: the sweep needs a resonant notch to be heard through the flanger
-        if (s.vcfReso < 2.5f)
-            s.vcfReso = 4.0f;
+        setFilterMode(s, 4); // notch: the sweep needs a resonant notch to be heard through the flanger
+        fillPaths(s.vcfReso, s.vco2VcfReso, s.vco3VcfReso, 4.0f, [](float reso) { return reso < 2.5f; });
     }
 
     if (nameHas(p, {"Crystal", "8-Bit"}))
@@ -107,16 +127,17 @@
     if (FactoryStep::isUnset(s.filterFm) && nameHas(p, {"Acid", "Alien", "Bubble"}))
         s.filterFm = 2.2f;
 
-    if (FactoryStep::isUnset(s.velToFilter))
-        s.velToFilter = 5.2f;
+    fillPaths(s.velToFilter, s.vco2VelToFilter, s.vco3VelToFilter, 5.2f, FactoryStep::isUnset);
     if (FactoryStep::isUnset(s.analogDrift))
         s.analogDrift = 1.4f;
     // Repeated low notes build up rumble; the record's 15 Hz means "no high-pass chosen".
-    if (s.hpfCutoff <= 16.0f)
-        s.hpfCutoff = 135.0f;
+    fillPaths(s.hpfCutoff, s.vco2HpfCutoff, s.vco3HpfCutoff, 135.0f, [](float hertz) { return hertz <= 16.0f; });
 
-    if (nameHas(p, {"Berlin", "School"}) && s.vcfMode == 0)
-        s.vcfMode = 1; // 12 dB low-pass
+    if (nameHas(p, {"Berlin", "School"}))
+    {
+        // A 24 dB low-pass becomes the 12 dB one; any other type is the preset's own choice.
+        fillPaths(s.vcfMode, s.vco2VcfMode, s.vco3VcfMode, 1, [](int32_t mode) { return mode == 0; });
+    }
 
     applyArpeggioRackColour(p);
 
